The announcement tests leave two per-project pin situations unchecked: the store and the announced info naming different devices for one project, and the announced project list changing while advertising. Cover both, since peers must see the stored pins of exactly the announced projects.

The pin table already has a row where the store is empty and the info announces a pin for p2, which must become an empty map. That row proves that a stale announced entry disappears, but it sets no stored value against a different announced one. A manager that replaces the map only when the store has nothing for the announced projects, and otherwise prefers the announced value, would probably still satisfy it. A direct conflict over one project closes that gap.

The second gap is about time. The removal test checks the project list and the changelog counts, and its log line, but says nothing about pins. The manager's contract is that pins are made to agree with the store before every publish, so a change of the project list must change the published pins too, even when the store itself stays the same. A table row cannot express this, because each row describes a single publish, so a separate test on a running announcement fits better.

For the conflict, the store holds X for p1 and the info announces Z for p1. The present rows never supply that pair; the new row expects X for p1 and no global pin reconciliation line, since both global pins are absent. For the changing list, the store holds X for p1 and Y for p3 while p1 and p2 are announced. Sharing p3 must publish both pins, and removing p1 afterwards must leave only Y for p3.

I pass no requested pin to the share batch, so the global pin stays out of the picture. Each refresh gets its own 80 ms; otherwise the two would fold into one publish and the intermediate map would be lost. Asserting exactly two published infos before indexing them guards against that. The expected maps are written out in full, so a missing entry and a leftover one both fail. No production code has to change, because these expectations follow from the store being the source of truth.

@@ -358,6 +358,14 @@
          std::nullopt,
          std::nullopt,
          std::nullopt,
+         false},
+        {"stored project pin X beats announced Z",
+         std::nullopt,
+         {{p("p1"), p("X")}},
+         std::nullopt,
+         ProjectPins{{p("p1"), p("Z")}},
+         std::nullopt,
+         ProjectPins{{p("p1"), p("X")}},
          false},
         {"announced project pins the store lacks become an empty map",
          std::nullopt,
@@ -574,6 +582,20 @@
               QStringList{QStringLiteral("{\"projectId\":\"p1\",\"totalProjects\":1,\"changelogCounts\":{\"p2\":9}}")});
 }
 
+// The store stays the same throughout; only the announced project list decides which pins go out.
+TEST_F(DiscoveryAnnouncementManagerTest, ProjectPinsFollowTheAnnouncedProjectList) {
+    store->projectPins = {{QStringLiteral("p1"), QStringLiteral("X")}, {QStringLiteral("p3"), QStringLiteral("Y")}};
+    announce(infoWith());
+    launchVoid(manager.applyShareCompletionBatch(QStringLiteral("p3"), true, std::nullopt));
+    runFor(80ms);
+    launchVoid(manager.removeProjectFromAnnouncement(QStringLiteral("p1"), true));
+    runFor(80ms);
+    ASSERT_EQ(mdns->published.size(), 2);
+    EXPECT_EQ(mdns->published[0].pinnedDevicesByProject(),
+              (ProjectPins{{QStringLiteral("p1"), QStringLiteral("X")}, {QStringLiteral("p3"), QStringLiteral("Y")}}));
+    EXPECT_EQ(mdns->published[1].pinnedDevicesByProject(), (ProjectPins{{QStringLiteral("p3"), QStringLiteral("Y")}}));
+}
+
 TEST_F(DiscoveryAnnouncementManagerTest, ARefreshWhosePublishFailsEndsQuietlyWithAWarning) {
     announce(infoOnPort(8765));
     mdns->failing.insert(QStringLiteral("updateAnnouncement"));
